The hand-over entry leaves gaps around the department and post codes. No probe names a department that does not exist, or a post that a colleague in the same department holds, and the padded-codes case only counts records. Cover both refusals, and confirm that padded codes are stored without their blanks.

The probes that put a wrong code on the command line go through fieldsToChange, where index 2 is the department and index 4 the post. The present ones set the department to "001", where the post does not belong, and the post to "无此岗位", which does not exist. A department code that does not exist is never tried. Neither is a real post that was never his, whose only fault is that somebody else holds it: the PostHeldByAnother probe that actor() adds gives away his own post. The padded case is weak in another way: its check asks recordsOf for a count of 1 and looks at neither stored code.

handOver is declared to stand only for an employee who holds the named post now, so both new lines must be refused. For the missing department I set field 2 to "无此部门" and leave the post valid. For the colleague I call w.actor(c.who.dept), which makes a new employee at a new post, and put that post's code in field 4. Taking the same department matters, because otherwise the refusal could come from the department mismatch that the "001" probe already exercises. It belongs under PostHeldByAnother, since the post is in force and only its holder is wrong.

For the padded case, the battery describes a sound result as a code stored without its blanks, so the check should say that. Take an actor in department "002": the line carries " 002 " and the post code with a trailing blank. If the record kept " 002 ", the present check would still pass, because the count is 1. The new check compares the stored value with c.who.dept, so " 002 " fails and "002" passes. The post code is compared with c.who.post in the same way.

I keep the count and turn it into an ASSERT_EQ, because front() on an empty result would be undefined behaviour. I compare with who rather than with the fields list, since that list holds the padded texts. Making the colleague writes rows of its own, but it happens in the alter step, which prepares the probe's world before the call, so it should not be mistaken for a write by handOver.

@@ -63,6 +63,15 @@
                [](World &, HandOverCase &c) { fieldsToChange(c)[2] = QStringLiteral("001"); })
         .probe(Probe::CodeMissing, "没有的岗位",
                [](World &, HandOverCase &c) { fieldsToChange(c)[4] = QStringLiteral("无此岗位"); })
+        .probe(Probe::CodeMissing, "没有的部门",
+               [](World &, HandOverCase &c) { fieldsToChange(c)[2] = QStringLiteral("无此部门"); })
+        .probe(Probe::PostHeldByAnother, "同部门他人的岗位",
+               [](World &w, HandOverCase &c) {
+                   // The post is in force and in the department named, so that its holder is the
+                   // one thing wrong with the line.
+                   const Actor colleague = w.actor(c.who.dept);
+                   fieldsToChange(c)[4] = colleague.post;
+               })
         .sound(Probe::CodeWithBlanks, "部门和岗位代号带空格",
                [](World &, HandOverCase &c) {
                    QStringList &f = fieldsToChange(c);
@@ -72,7 +81,14 @@
                    f[2] = QLatin1Char(' ') + f[2] + QLatin1Char(' ');
                    f[4] += QLatin1Char(' ');
                },
-               [](World &w, HandOverCase &c) { EXPECT_EQ(recordsOf(w, c.who.userId), 1); })
+               [](World &w, HandOverCase &c) {
+                   ASSERT_EQ(recordsOf(w, c.who.userId), 1);
+                   // Compared with `who`, whose codes have no blanks, and not with the padded line.
+                   const auto r = w.db.rows(QStringLiteral("SELECT 职能部门代号, 岗位代号 FROM 命令行登录记录 WHERE 员工代号 = ?"),
+                                            {c.who.userId});
+                   EXPECT_EQ(r.front().value(0).toString(), c.who.dept);
+                   EXPECT_EQ(r.front().value(1).toString(), c.who.post);
+               })
         .probe(Probe::LongText, "5000 字的岗位代号", [](World &, HandOverCase &c) { fieldsToChange(c)[4] = longText(); })
         .actor(&HandOverCase::who, {.right = false})
         .na(Probe::NoRight, QStringLiteral("a hand-over names a post, not a window's right: every write after it asks "
